The test that opens the strip type designer from the menu and from テンプレートの管理 is harder to read and change than it needs to be. The strip type under test is spelled out three times, the path of the copied template is built twice, and the modal dialog handling sits in the middle of the checks. Please remove this duplication so that the test reads as a sequence of user steps and the strip type can be changed in one place. Every existing check must stay as strict as it is.

The test DesignerOpensFromTheMenuAndFromTheTemplateManager writes the strip type Ｔｅ24ボタン as a literal three times: with .TPL appended in shipped, in the call to SelectType, and in the expectation on StripType(). These must agree, because the template file is named after the strip type, but nothing in the code says so. The target path dir.filePath(shipped) is also built twice, once for QFile::copy and once for ReadBytes. Finally, designer->Design() is repeated in every check on the design and in the closing undo().

The larger obstacle to reading is the manager step. The QTimer::singleShot call has to come before Trigger("ActionJimeijoTemplates"), because the dialog is modal and the lambda must run while it is open. The reader therefore meets the click on DesignerEdit before the action that opens the dialog, and then a processEvents() call that belongs to the same step. These three pieces are one user action: open the manager, select a type, press 編集. I want them under one name, so that the test body shows only the action and then its checks.

I move that sequence into a function EditFromManager in the anonymous namespace, next to Designer. It takes the TFMain and the strip type, as Designer already takes the window. The fixture's Trigger is a member that a free function cannot call without the fixture, so I use main.Action(...)->trigger(), which is exactly what Trigger does. A derived fixture class would also work, but it is a lot of structure for one test. I also considered splitting the test into several smaller ones, but the check marked "one designer window" compares the designer found after the manager step with the one the menu opened, so both steps have to stay in the same test.

For the names, a local stripType holds the only literal, fileName appends .TPL to it, and templatePath is the copy in the temporary folder. With the present value, fileName is Ｔｅ24ボタン.TPL, the same string that shipped holds today, so the same file is copied to the same place. Suppose someone switches the test to another shipped template. Today, changing only shipped leaves SelectType asking for Ｔｅ24ボタン, which has no row in the list, so it returns false and the assertion fails inside the lambda. With the new lines, changing stripType changes the copied file, the selected row and the expected StripType() together.

The lambda captures stripType by value. A reference would probably survive as well, since trigger() does not return before the dialog closes, but a copy does not depend on that. The two ASSERT_NE and ASSERT_TRUE checks stay inside the lambda, where a failure still leaves only the lambda and skips the click. The order stays timer, trigger, processEvents(), because the checks that follow rely on the designer having opened by then.

For the design I take a reference, TemplateDesign& design, after the window title check, and therefore after ASSERT_NE(designer, nullptr) has ruled out a null pointer. Design() returns a reference to a member of the DesignerWindow, so the reference stays valid when the designer is hidden and opens another template, and it shows the new state. For example, design.StripType() is empty after the menu command and Ｔｅ24ボタン after EditFromManager. A copy would not serve here, because the later checks must see the changed design and undo() must act on the real history.

No new case is needed, because the behaviour under test does not change. The checks that pin it are the existing ones: an empty type with a KeyCount() of 0 from the menu, the same window shown again from the manager, and a model whose bytes equal those of the copied file. Each keeps its expected value and its position in the sequence. The designer->SeriesBox(0)->click() step and the Cancel answer also stay as they are, and the final undo() still takes back the unsaved change before the window is torn down.

@@ -17,11 +17,26 @@
 
 DesignerWindow* Designer(TFMain& main) { return main.findChild<DesignerWindow*>(); }
 
+// Opens テンプレートの管理, selects `stripType` in it, presses its 編集 and lets
+// the designer open. The dialog is modal, so the presses are planned first.
+void EditFromManager(TFMain& main, const QString& stripType) {
+  QTimer::singleShot(0, [stripType] {
+    auto* manager = qobject_cast<TemplateManager*>(QApplication::activeModalWidget());
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->SelectType(stripType));
+    manager->findChild<QPushButton*>(QStringLiteral("DesignerEdit"))->click();
+  });
+  main.Action(QStringLiteral("ActionJimeijoTemplates"))->trigger();
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(MainWindowFixture, DesignerOpensFromTheMenuAndFromTheTemplateManager) {
-  const QString shipped = QStringLiteral("Ｔｅ24ボタン.TPL");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(SOURCE_DIR "/data/") + shipped, dir.filePath(shipped)));
+  const QString stripType = QStringLiteral("Ｔｅ24ボタン");
+  const QString fileName = stripType + QStringLiteral(".TPL");
+  const QString templatePath = dir.filePath(fileName);
+  ASSERT_TRUE(QFile::copy(QStringLiteral(SOURCE_DIR "/data/") + fileName, templatePath));
   const Lines documentBefore = main->Document().lines();
 
   Trigger("ActionJimeijoDesign");
@@ -29,23 +44,17 @@
   ASSERT_NE(designer, nullptr);
   EXPECT_TRUE(designer->isVisible());
   EXPECT_TRUE(designer->windowTitle().contains(QStringLiteral("示名条タイプの編集")));
-  EXPECT_TRUE(designer->Design().StripType().isEmpty());
-  EXPECT_EQ(designer->Design().Model().KeyCount(), 0);
+  TemplateDesign& design = designer->Design();
+  EXPECT_TRUE(design.StripType().isEmpty());
+  EXPECT_EQ(design.Model().KeyCount(), 0);
   designer->hide();
 
   // 編集 in the manager closes it and opens the designer on the selected type.
-  QTimer::singleShot(0, [] {
-    auto* manager = qobject_cast<TemplateManager*>(QApplication::activeModalWidget());
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->SelectType(QStringLiteral("Ｔｅ24ボタン")));
-    manager->findChild<QPushButton*>(QStringLiteral("DesignerEdit"))->click();
-  });
-  Trigger("ActionJimeijoTemplates");
-  QApplication::processEvents();
+  EditFromManager(*main, stripType);
   EXPECT_EQ(Designer(*main), designer);  // one designer window
   EXPECT_TRUE(designer->isVisible());
-  EXPECT_EQ(designer->Design().StripType(), QStringLiteral("Ｔｅ24ボタン"));
-  EXPECT_EQ(designer->Design().Model().ToBytes(), ReadBytes(dir.filePath(shipped)));
+  EXPECT_EQ(design.StripType(), stripType);
+  EXPECT_EQ(design.Model().ToBytes(), ReadBytes(templatePath));
   EXPECT_TRUE(main->Document().lines() == documentBefore);  // the document is never touched
   EXPECT_TRUE(prompts.messages.isEmpty());
 
@@ -56,5 +65,5 @@
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("示名条タイプが変更されています。\n保存しますか？"));
   EXPECT_TRUE(designer->isVisible());
-  designer->Design().History().undo();
+  design.History().undo();
 }
